The killed-jobs test gives each job a work directory of its own but never looks into it, so a job that dies and leaves a work file there goes unnoticed. It also does not require a job after the killed ones to finish. The test should show that killed jobs leave the work directory empty, and that a following job in the same directories completes and replaces the target.

After each `job.kill()` and `job.wait()`, the test takes one snapshot, that of `dir`, and the comparisons that follow use only this snapshot. The job's work files go to another directory, `work`, which is handed over as `TARVWORK`. Keeping the two apart is sensible, because it lets the test say that the target's directory gains nothing. The side effect is that no check covers the place where a killed job has the most files open. The host interface promises that work files have no name and are gone however the process ends, so an empty `work` is a property the program already claims.

Suppose a killed job leaves one file of 4096 bytes in `work` and touches nothing in `dir`. Under the present lines `after.size()` equals `before.size()`, and the run passes. With a snapshot of `work` taken beside the one of `dir`, `left` holds one entry, `left.empty()` is false, and the failure gives the number of files and the first name. I put this check ahead of the branch on `code`, because a run that ends before the signal arrives must leave no work file either. Pointing `TARVWORK` at `dir` would also expose such a file, but it would blur which directory gained it.

The second gap is about what comes afterwards. Jobs do follow killed jobs within the loop, but each of them is meant to be killed as well, and the closing `EXPECT_GE` even demands that at least `kPoints / 2` of them are. A run that finishes is therefore an accident of timing. One more job, started with `run_program` in the same two directories and left alone, settles the question on every pass. I prefer this to a clean run after every kill, which would add a full large job per point and would also replace the target each time.

For that last job I expect exit code 0, the same number of files in `dir`, unchanged bytes in `old.p22` and `obj.p22`, and a `new.P22` as long as both sets of modules plus 2 bytes for the end word. Before it starts, the target holds the 8 bytes of `previous`. If the job refused to run and returned 5, say, both the code and the length would fail, whereas today nothing would ask. I check the length of the new library and not its full content, since this test is about what kills leave behind, and the copying itself is probably covered by other tests.

`run_program` supplies empty standard input, so a prompt meets the end of input instead of blocking. The skip for file systems without unnamed files probably serves `work` too, because `TempDir` creates both directories below the system's temporary directory. The comment at the top of the file describes only the target and its directory, so it has to mention the work directory and the following job as well.

@@ -1,6 +1,7 @@
 // The real tarv process killed at many points of a large job: wherever it dies, the target
-// holds the library it held before, byte for byte, and the target's directory holds nothing
-// the job made.
+// holds the library it held before, byte for byte, and neither the target's directory nor the
+// work directory holds anything the job made; a job that follows in the same directories runs
+// to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
     job.kill();
     int code = job.wait();
     auto after = snapshot(dir.path());
+    // The work files have no names, so their directory is empty however the run ended.
+    const auto left = snapshot(work.path());
+    EXPECT_TRUE(left.empty()) << left.size() << " files left in the work directory, the first "
+                              << left.begin()->first;
     if (code == 128 + SIGKILL) {
       ++killed;
       EXPECT_EQ(after.size(), before.size()) << "the killed job left a file behind";
@@ -63,6 +68,19 @@
     }
   }
   EXPECT_GE(killed, kPoints / 2) << "most runs ended before they were killed";
+
+  // Nothing of the killed jobs stands in the way of the next one: left alone in the same two
+  // directories, it runs to its end and replaces the target.
+  SCOPED_TRACE("the job after the killed ones");
+  JobResult next = run_program({"/INSERT", "=new", "lib-old", "obj"},
+                               {"TARVWORK=" + work.path().string()}, {}, dir.path().string());
+  EXPECT_EQ(next.code, 0) << next.output << next.errors;
+  auto after = snapshot(dir.path());
+  EXPECT_EQ(after.size(), before.size()) << "the job left a file behind";
+  EXPECT_EQ(after["new.P22"].size(), bytes_of(olds).size() + bytes_of(news).size() + 2);
+  EXPECT_TRUE(after["old.p22"] == before.at("old.p22")) << "the old library was changed";
+  EXPECT_TRUE(after["obj.p22"] == before.at("obj.p22")) << "the object file was changed";
+  EXPECT_TRUE(snapshot(work.path()).empty()) << "the job left a work file behind";
 }
 
 }  // namespace
